In `KV3DObject`, `SetMatrix` and `SetFromObject` each spell out the same work: store the sixteen floats, take the position from elements 12 to 14, derive the angles, then run the three change hooks. Only `SetFromObject` takes the scale out before reading angles, so the two can drift apart when one is touched. The setters also repeat the vector length at each member copy. Please state the shared steps once, so that both whole-transform setters follow one rule. Stored values, hook order and owner notification must stay exactly as they are.

`SetMatrix` and `SetFromObject` both replace the whole transform, and they do it with nearly the same body. Each copies sixteen floats into `m_matrix`, copies elements 12 to 14 into `m_position`, fills `m_scale`, calls `KV3DMath::MatrixToEuler` for `m_rotation`, and then calls `OnPositionChanged`, `OnRotationChanged` and `OnScaleChanged` before `NotifyParent`. None of this is wrong today. The weakness is that the relation between matrix, scale, position and angles is written down twice, in two different shapes.

The two bodies really differ in one respect. `SetFromObject` takes the scale from the other object and divides columns 0 to 2 by it before reading the angles, while `SetMatrix` sets the scale to 1 and reads the angles from the matrix directly. That looks like two rules, but it is one: take the recorded scale out of the columns, then read the angles. With a recorded scale of 1 the division changes nothing, because dividing a float by `1.0f` is exact.

So I want one file-local function that receives a matrix and the scale its columns carry, and fills in the position and the angles. `SetMatrix` stores the matrix, sets the scale to 1 and calls it. `SetFromObject` stores the other object's matrix and scale and makes the identical call. The comment that explains why the scale is taken out moves to that function, where it covers both callers.

An example shows that the distinction between the setters survives. Take a rotation of 30 degrees about Y with scale (2, 1, 1). Element 2 of the matrix is then -1, the unscaled -0.5 times 2. `SetFromObject` divides it by 2 and gets a Y angle of about 0.5236. `SetMatrix` records a scale of 1, so element 2 stays -1 and Y comes out as about 1.5708. Both results are the same under the present and the new lines, since `MatrixToEuler` computes Y as the negated arcsine of that element.

I could make `SetMatrix` recover the scale from the column lengths, which would give 0.5236 there too. That would change the stored scale and angles for every caller passing a scaled matrix, so it does not belong in a refactor. Making `SetFromObject` call `SetMatrix` and then repair the scale is no better: the hooks and the owner would run while the scale still reads 1, and the owner pulls position, rotation and scale back when it is told.

The shared step could also be a private member, but that needs a new declaration in the class, and a free function in an unnamed namespace is enough. It takes the position and angles as references to arrays of three floats, so the members are passed directly. The hooks are public virtual functions, so a second small function can run all three on a `KV3DObject&` in the present order. `NotifyParent` is private and stays as an explicit last call in each setter, which also keeps it plain that the owner is told once, after the hooks.

The member copies in `SetPosition`, `SetRotation` and `SetScale` have a smaller version of the same awkwardness: each writes its source twice and repeats the length 3, although the destination array already has that length. A copy function that deduces the count from the destination removes the repetition, and the whole-matrix copy uses it as well. The copy to `m_matrix + 12` in `SetPosition` keeps `std::copy`, because its destination is a pointer into a larger array and has no length to deduce.

Aliasing needs some care. The getters hand out the object's own storage, so an object may be passed to its own `SetFromObject`. Today the local `matrix` and `scale` arrays absorb that case. Without them the matrix is copied onto itself, which `std::copy` formally does not allow, since its destination must not start inside the source range. I therefore write the copy as a plain element loop, for which self-assignment is well defined. The stored matrix and scale are then unchanged, and the division still works on a scratch copy, so `m_matrix` keeps its scale.

Zero and non-finite scales must keep their present treatment. With scale (0, 1, 1), column 0 is left undivided and the other two columns are divided by 1. I turn the condition around into an early `continue`: a column is skipped when its scale is zero or not finite, which is the exact negation of the present test. In `SetScale`, only the copy into `m_scale` changes. It must still come after the ratios are computed and before the branch on `finite`, because the rebuilding branch uses the newly stored scale.

Nothing changes for callers: signatures, return values and hook order are the same, and a null `other` still returns `KV_OK` before anything is touched. `<algorithm>` is still needed for `std::copy` and `std::fill`, and `<cmath>` for `std::isfinite`.

A test should pin down the Y rotation example through both setters, with the recorded scale (2, 1, 1) after `SetFromObject` and (1, 1, 1) after `SetMatrix`. It should also pass an object to its own `SetFromObject` and expect the matrix and scale to be unchanged, and cover a source with one zero scale component. A subclass that records its hooks, together with an owner that records its call, can check the sequence position, rotation, scale, owner for both setters.

@@ -4,6 +4,39 @@
 #include "../units/KV3DMath.h"
 
 namespace kvl {
+
+namespace {
+
+// As many floats as the destination holds. Element by element, because an
+// object may be handed its own storage.
+template <std::size_t N>
+void CopyFloats(const float* from, float (&to)[N]) {
+    for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
+}
+
+// Position and angles of a matrix whose columns carry that scale. The scale
+// is taken out before the angles are read, so a scaled matrix gives its true
+// rotation and a later SetScale or SetRotation starts from a consistent
+// state. A zero or non-finite scale leaves its column as it is.
+void SplitMatrix(const float* matrix, const float* scale, float (&position)[3], float (&angles)[3]) {
+    float unscaled[16];
+    CopyFloats(matrix, unscaled);
+    CopyFloats(matrix + 12, position);
+    for (int c = 0; c < 3; ++c) {
+        if (scale[c] == 0.0f || !std::isfinite(scale[c])) continue;
+        for (int r = 0; r < 3; ++r) unscaled[4 * c + r] /= scale[c];
+    }
+    KV3DMath::MatrixToEuler(unscaled, angles);
+}
+
+// For the setters that replace the whole transform.
+void RunAllHooks(KV3DObject& object) {
+    object.OnPositionChanged();
+    object.OnRotationChanged();
+    object.OnScaleChanged();
+}
+
+} // namespace
 
 KV3DObject::KV3DObject() { KV3DMath::Identity(m_matrix); }
 
@@ -19,7 +52,7 @@
 void KV3DObject::ScaleMatrix(const float* k) { KV3DMath::ScaleColumns(m_matrix, k); }
 
 int32_t KV3DObject::SetPosition(const float* position) {
-    std::copy(position, position + 3, m_position);
+    CopyFloats(position, m_position);
     std::copy(position, position + 3, m_matrix + 12);
     OnPositionChanged();
     NotifyParent();
@@ -27,7 +60,7 @@
 }
 
 int32_t KV3DObject::SetRotation(const float* angles) {
-    std::copy(angles, angles + 3, m_rotation);
+    CopyFloats(angles, m_rotation);
     RebuildRotationScale();
     OnRotationChanged();
     NotifyParent();
@@ -41,7 +74,7 @@
         ratio[i] = scale[i] / m_scale[i];
         finite = finite && std::isfinite(ratio[i]);
     }
-    std::copy(scale, scale + 3, m_scale);
+    CopyFloats(scale, m_scale);
     if (finite) {
         ScaleMatrix(ratio);
     } else {
@@ -55,13 +88,10 @@
 }
 
 int32_t KV3DObject::SetMatrix(const float* matrix) {
-    std::copy(matrix, matrix + 16, m_matrix);
-    std::copy(matrix + 12, matrix + 15, m_position);
+    CopyFloats(matrix, m_matrix);
     std::fill(m_scale, m_scale + 3, 1.0f);
-    KV3DMath::MatrixToEuler(m_matrix, m_rotation);
-    OnPositionChanged();
-    OnRotationChanged();
-    OnScaleChanged();
+    SplitMatrix(m_matrix, m_scale, m_position, m_rotation);
+    RunAllHooks(*this);
     NotifyParent();
     return KV_OK;
 }
@@ -73,24 +103,10 @@
 
 int32_t KV3DObject::SetFromObject(IKVObject3D* other) {
     if (!other) return KV_OK;
-    float matrix[16], scale[3];
-    std::copy(other->GetMatrix(), other->GetMatrix() + 16, matrix);
-    std::copy(other->GetScale(), other->GetScale() + 3, scale);
-    std::copy(matrix, matrix + 16, m_matrix);
-    std::copy(matrix + 12, matrix + 15, m_position);
-    std::copy(scale, scale + 3, m_scale);
-    // The angles come from the matrix with the other object's scale taken
-    // out, so a scaled object hands over its true rotation and a later
-    // SetScale or SetRotation starts from a consistent state.
-    for (int c = 0; c < 3; ++c) {
-        if (scale[c] != 0.0f && std::isfinite(scale[c])) {
-            for (int r = 0; r < 3; ++r) matrix[4 * c + r] /= scale[c];
-        }
-    }
-    KV3DMath::MatrixToEuler(matrix, m_rotation);
-    OnPositionChanged();
-    OnRotationChanged();
-    OnScaleChanged();
+    CopyFloats(other->GetMatrix(), m_matrix);
+    CopyFloats(other->GetScale(), m_scale);
+    SplitMatrix(m_matrix, m_scale, m_position, m_rotation);
+    RunAllHooks(*this);
     NotifyParent();
     return KV_OK;
 }
